The connection delivers callbacks that ask us to validate data, but the answer cannot be sent: ExecutePlaceholderAction refuses an ACK_DATA operation with E_INVALIDARG before the OS is called. Please let it send that answer, carrying the request's completion status and the acknowledged range. A handler that stores "Offset" and "Length" acknowledges exactly that range. A handler that stores neither acknowledges the whole range the callback asked about. A set with only one of the two must still be refused. The validation callback's own flags must not end up in the answer.

The ValidateData adapter fills a set with "Flags", "RequiredFileOffset" and "RequiredLength" and delivers it as cf::kValidateData, so a handler can be asked whether a range of data is good. The answer to that question is the operation cf::kAckData. In ExecutePlaceholderAction the switch on operation_type has no case for it, so the request lands in the default branch and returns kEInvalidArg without reaching cloud_files_.Execute. The engine can therefore receive the question but has no way to reply through the binding. The request record documents its operation types as including ACK_*, and OperationArgs already describes its offset as serving AckData, so the gap is in this switch and not in the types.

The simplest fix would be a case that requires "Offset" and "Length", as the kTransferData case does. That works, but it ignores what the set already holds. The validation callback stores its range under the two Required names, and the usual verdict covers that whole range. Forcing each handler to copy two values to other names in the same set adds work and a chance to get it wrong. I therefore let the explicit names win and use the callback's range when neither explicit name is present.

The fallback has to treat the two values as a pair. Suppose the callback asks about offset 4096 and length 8192, so the range ends at 12288, and a handler stores "Offset" 8192 but forgets "Length". Falling back value by value would combine 8192 with the required length 8192 and acknowledge up to 16384, which is past the end of the range in question. ReadAckRange uses the Required values only when both explicit reads return kParameterMissing. With one of the two present, the absent one goes through RequiredValue and becomes E_INVALIDARG.

An explicit value that exists but cannot be converted is a different case from an absent one. If "Offset" holds text that is not a number, the read gives a failure code and not kParameterMissing, so the fallback does not apply and that failure is returned. Quietly substituting the callback's range there would hide a mistake in the handler and might acknowledge more than it meant to.

Flags need care, because the set's "Flags" are the ones the validation callback arrived with. They describe the request and have no meaning in the acknowledgement. The platform terms declare no flag for this operation either, so the new case does not read "Flags" and args.flags keeps its default of 0. The header gives the same reason for taking the placeholder transfer's flags from the request record.

With concrete values, take a set with "Flags" 2, "RequiredFileOffset" 4096 and "RequiredLength" 8192, answered as kAckData. Today the result is E_INVALIDARG and Execute is not called. With the new case, Execute receives offset 4096, length 8192 and flags 0, together with the completion status from the request. If the handler also stores "Offset" 4096 and "Length" 4096, Execute receives 4096 and 4096, so a handler can acknowledge just the first part of the range.

The comment in the kTransferData case says that every value these answers need must be present, which would no longer hold for the range of kAckData, so I word it to name that exception. The default branch still refuses the remaining types, and its comment can name kRetrieveData and kRestartHydration as examples. I add no check of the range itself, so an unsuitable offset or length is left for the OS to judge. It still has to be checked that each platform's Execute handles kAckData, though the comment on OperationArgs suggests that it does.

A test should pin down the whole-range fallback, the explicit range winning over it, and E_INVALIDARG without an OS call when only "Offset" or only "Length" is stored. It should also use a nonzero "Flags" and expect 0 in the arguments, and send a failing completion status to see that it arrives unchanged. An empty set still gives E_INVALIDARG, because the Required values are then absent too.

@@ -137,6 +137,22 @@
   // Example: a reader returning kParameterMissing (1) becomes E_INVALIDARG. kSOk and negative
   // failures pass through unchanged.
   return read_result > 0 ? kEInvalidArg : read_result;
+}
+
+// The range a kAckData answer covers: the handler's own "Offset" and "Length", or, when it stored
+// neither, the whole range the validation callback asked about.
+HResult ReadAckRange(const CallbackParameters& set, int64_t* offset, int64_t* length) {
+  const HResult offset_read = set.ReadInt64(u"Offset", offset);
+  const HResult length_read = set.ReadInt64(u"Length", length);
+  // The two are replaced only as a pair: one of the handler's values joined with one of the
+  // callback's could reach past the range that was validated. A value that is present but
+  // unreadable is no absent one, and keeps its own failure.
+  if (offset_read == kParameterMissing && length_read == kParameterMissing) {
+    const HResult hr = RequiredValue(set.ReadInt64(u"RequiredFileOffset", offset));
+    return hr != kSOk ? hr : RequiredValue(set.ReadInt64(u"RequiredLength", length));
+  }
+  const HResult hr = RequiredValue(offset_read);
+  return hr != kSOk ? hr : RequiredValue(length_read);
 }
 
 }  // namespace
@@ -175,6 +191,8 @@
     const bool ok = set->SetInt32(u"Flags", static_cast<int32_t>(args.flags)) == kSOk &&
                     set->SetInt64(u"RequiredFileOffset", args.required_file_offset) == kSOk &&
                     set->SetInt64(u"RequiredLength", args.required_length) == kSOk;
+    // A handler may answer with this set as it stands: kAckData takes its range from the two
+    // Required values when the handler stores no "Offset" and "Length" of its own.
     if (ok) Deliver(cf::kValidateData, info, set.get());
   }
 
@@ -823,7 +841,8 @@
     switch (request->operation_type) {
       case cf::kTransferData: {
         // Each value these answers need must be present: an absent one fails the whole action with
-        // E_INVALIDARG before the OS is called.
+        // E_INVALIDARG before the OS is called. Only the range of kAckData has a fallback, see
+        // ReadAckRange.
         if ((hr = RequiredValue(set.ReadInt64(u"Offset", &args.offset))) != kSOk) return hr;
         if ((hr = RequiredValue(set.ReadInt64(u"Length", &args.length))) != kSOk) return hr;
         if ((hr = RequiredValue(set.ReadUInt32(u"Flags", &args.flags))) != kSOk) return hr;
@@ -833,6 +852,13 @@
         if (args.buffer == nullptr && args.length != 0 && args.completion_status >= 0) return kEInvalidArg;
         break;
       }
+      case cf::kAckData:
+        // The answer to a validation callback: the completion status tells whether the data in the
+        // range is good.
+        if ((hr = ReadAckRange(set, &args.offset, &args.length)) != kSOk) return hr;
+        // args.flags stays 0: this operation has no flags, and the set's "Flags" are the
+        // validation callback's own, of another meaning.
+        break;
       case cf::kAckDehydrate: {
         const void* identity = nullptr;
         uint32_t identity_length = 0;
@@ -859,7 +885,8 @@
         args.placeholder_total_count = request->placeholder_total_count;
         break;
       default:
-        // Any other operation type is refused without calling the OS.
+        // Any other operation type, such as kRetrieveData or kRestartHydration, is refused without
+        // calling the OS.
         return kEInvalidArg;
     }
     hr = cloud_files_.Execute(info, &args);
